Most of the crow's move tests put it into one move by hand and stop as soon as the next state number shows up. A move that hands over badly, for instance from the wrong place or with a stale counter, can therefore pass. We want the fight tested as it is played. The moves should run into one another through calm, pecking, worn-down and overdrive rounds, and calm hops should bring the crow back to its post. Hits taken during a wait or a dash should steer the moves that follow. The existing checks must stay as strict as they are.

The tests here are precise about single moves and nearly silent about the joints between them. The peck test is typical: it steps to counter 29, steps once more, checks that the shots are gone, that the state is 0 or 7 and that the picture is 0, and is then done with that case. The hop tests do the same from counters 79 and 119. They establish which state number comes next, but do not show that the next move works when it is reached that way.

The fixture's `EnterState` is what makes the single-move tests convenient. It places the crow at a given x on the floor, and the next frame reads counter 0. That is a clean start, whereas in play the start is whatever the previous move left behind. A leftover velocity, an unfinished fall or a counter that does not restart would be hidden by that clean start.

Take state 2 at the right post. With the present lines the case ends on the frame after counter 29, when `crow->state` reads 0. If state 0 then carried on from the peck's counter, or fired only part of its shots, this case would still pass. In the new pecking round the same peck is followed by a whole dash up to counter 547. That leg must fire 9 shots and lead to state 1 again.

I want the new checks to rest on numbers the tests already establish. The last counters 547, 179, 29, 79, 119 and 556 stand as bare literals in the `StepToCounter` calls. The rounds need the same values, so I give them names next to `kNear` and use the names in both places. The existing tests step to exactly the same counters as before, so their checks do not loosen.

The wait needs two such names. With the heroine out of reach, its last frame before the decision is counter 179. With her near, it decides on counter 0, so it has no frame that ends still waiting. I write that as -1, and the round skips `StepToCounter` for it. Without that exception the helper could be asked for a counter that has already gone by.

The main addition is a table of rounds, each a list of legs. A leg holds the state, its last counter, the heroine's place, an optional counter at which rage is filled, and the number of shots where that number is known. One loop plays all of them: it steps to the last counter, asserts the state, steps over the boundary and checks the shots and the floor. Separate tests for every pair of moves would repeat that loop many times and still not show a third move following the second.

I assert the state on a leg's last counter instead of right after the boundary. The reason is the worn-down dash: the crow enters state 0 or 7 and turns into 10 or 11 within its first frames, while the counter runs on. With 1500 hit points the first leg is therefore listed as state 10 although the round enters state 0. If a leg ended early, stepping on to its last counter would land in some other state, and the assertion would catch it.

Shot counts are compared only where the tests support a total: 9 for a full dash, 3 for the dash out and back, 1 for a peck, 72 for an overdrive, and 6 for a dash that loses its temper on counter 528, before its three breaths. The waits and the hops are marked as not counted. Guessing zero, or a total for landings I have not pinned down, would make the test claim more than is known.

Positions need some care. `kNear` is 0.01 for one move, and small rounding errors can add up when the crow is not put back by hand. I let the tolerance grow by one `kNear` per leg. That stays far below a pixel, and it avoids failing a correct crow at the end of a long round.

A separate test follows x through a calm round from the spawn. The dash and its hops bring the crow back to 540. The hop over covers 41 times 11, which is 451 pixels, so the crow stands at 89, and the hop back returns it to 540. This start at 89 differs from `kLeftPost`, which is 100, so it is a place that a hand-placed crow would not use. I expect the hop back to cover the same distance from there, because both directions use the same speed. The facing is checked at each stop as well.

Hits deserve their own cases, since a fight changes course through damage. `ApplyBossDamage` lowers the hit points and raises rage by the damage, never above the hit points. Take 6000 hit points and a hit of 2001 on counter 100 of state 1: 3999 hit points remain with 2001 rage, and on counter 180 the crow should choose state 9. A hit of 2000 leaves 4000, and state 3 follows. A hit of 3000 leaves both values at 3000, so the temper is full and overdrive follows.

For the left wait I start one case at 4000 hit points and take 1000 away. That leaves 3000 hit points and only 1000 rage, so the decision is about the hit points alone and state 8 follows. Starting from 6000 would need a hit of 3000 to get there, and that would fill the temper and test something else. The temper case from 6000 is listed separately and ends in 667.

The last test lowers the hit points to 1500 on counter 300 of a dash. That dash should finish with its 9 shots, because only its first frame can turn it into the short one. The following wait should choose the hop at the heroine, and the next dash should turn into 11 or 10 within its opening frames. I place her at 200 for the right side and at 400 for the left, so that the wait does not end in a peck instead.

I keep the new tests in `World6BossTest` and in the same table-and-loop form as their neighbours, with `SetUp` and `StartArena` at the top of each case. A derived fixture would allow a shared leg runner, but it would also add a second suite name, and any test filter by name would have to be checked. One loop inside one test is enough here. `<vector>` becomes a direct include because the table now holds vectors of its own.

@@ -1,9 +1,10 @@
 // The crow's moves frame by frame: dashes and hops between its posts, the
 // waiting decisions, pecks, hops over and at the heroine, the low-hit-point
-// dash and the overdrive.
+// dash and the overdrive. Then the moves as they follow one another in a fight.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "actors/particle_ops.h"
 #include "boss/boss_damage.h"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr float kNear = 0.01f;
+
+// The last counter of each move; the frame after it enters the next state.
+constexpr int kDashAndHopsEnd = 547;     // states 0 and 7
+constexpr int kDashOutAndBackEnd = 179;  // states 10 and 11
+constexpr int kPeckEnd = 29;             // states 2 and 5
+constexpr int kHopOverEnd = 79;          // states 3 and 6
+constexpr int kHopAtEnd = 119;           // states 8 and 9
+constexpr int kOverdriveEnd = 556;       // states 666 and 667
+constexpr int kWaitEnd = 179;            // states 1 and 4, the heroine out of reach
+constexpr int kWaitCutShort = -1;        // states 1 and 4, the heroine near: counter 0 decides
 
 // States 0 and 7 from spawn frame 1 (counter 1) to the wait: the dash, three
 // hops that land where they started in height, shock waves, the breath.
@@ -66,7 +77,7 @@
     EXPECT_EQ(crow->facing, c.facingAtCry);
     EXPECT_EQ(crow->vx, 0);
     EXPECT_EQ(crow->ay, 0);
-    StepToCounter(547);
+    StepToCounter(kDashAndHopsEnd);
     Step();
     for (int k : {528, 530, 532}) {
       std::vector<FiredShot> breath = FiredAt(c.state, k);
@@ -129,7 +140,7 @@
     EXPECT_EQ(crow->trailOn, 0);
     StepToCounter(150);
     EXPECT_EQ(crow->imageIndex, 9);
-    StepToCounter(179);
+    StepToCounter(kDashOutAndBackEnd);
     Step();
     ASSERT_EQ(fired.size(), 3u);
     for (int k = 0; k < 3; ++k) {
@@ -185,6 +196,43 @@
     if (c.expectedState >= 666) {
       EXPECT_EQ(crow->imageIndex, 9);
     }
+  }
+}
+
+// A hit taken while it waits counts in the next decision: below 4000 hit
+// points it hops at her, with rage up to the hit points it loses its temper.
+TEST_F(World6BossTest, HitsDuringTheWaitTurnTheDecision) {
+  struct Case {
+    const char* name;
+    int state, hp;
+    int hitAt, damage;
+    int expectedState, atCounter;
+  };
+  const Case cases[] = {
+      {"right, 4000 hp left", 1, 6000, 100, 2000, 3, 180},
+      {"right, 3999 hp left", 1, 6000, 100, 2001, 9, 180},
+      {"right, temper full before 60", 1, 6000, 30, 3000, 666, 60},
+      {"right, temper full after 60", 1, 6000, 100, 3000, 667, 180},
+      {"left, scratched", 4, 6000, 100, 100, 6, 180},
+      {"left, 3000 hp left", 4, 4000, 100, 1000, 8, 180},
+      {"left, temper full before 60", 4, 6000, 30, 3000, 667, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    StartArena();
+    EnterState(c.state, c.state == 1 ? kRightPost : kLeftPost);
+    crow->hp = c.hp;
+    crow->rage = 0;
+    StepToCounter(c.hitAt);
+    EXPECT_FALSE(ApplyBossDamage(crow, c.damage, 1));
+    EXPECT_EQ(crow->hp, c.hp - c.damage);
+    EXPECT_FLOAT_EQ(crow->rage, static_cast<float>(c.damage));
+    StepToCounter(c.atCounter - 1);
+    EXPECT_EQ(crow->state, c.state);
+    Step();
+    EXPECT_EQ(crow->state, c.expectedState);
+    EXPECT_EQ(crow->previousState, c.state);
   }
 }
 
@@ -208,7 +256,7 @@
     EXPECT_EQ(flashes, 1);
     StepToCounter(25);
     EXPECT_EQ(crow->imageIndex, 4);
-    StepToCounter(29);
+    StepToCounter(kPeckEnd);
     Step();
     for (const Projectile& p : stage->projectiles) EXPECT_EQ(p.kind, kProjectileFree);
     EXPECT_EQ(crow->state, state == 2 ? 0 : 7);
@@ -227,7 +275,7 @@
     if (stage->particles[i].active != 0 && stage->particles[i].image == &stage->effectImages[7]) flash = i;
   }
   ASSERT_GE(flash, 0);
-  StepToCounter(29);
+  StepToCounter(kPeckEnd);
   ASSERT_EQ(stage->particles[flash].active, 0);
   int spark = SpawnParticle(3, stage, 10, 10, 8, 0, 0, 0, 0, 50, kParticleWhite);
   ASSERT_EQ(spark, flash);
@@ -256,7 +304,7 @@
     EXPECT_NEAR(crow->y, kCrowFloor, kNear);
     EXPECT_EQ(crow->imageIndex, 8);
     EXPECT_EQ(FiredAt(c.state, 41).size(), 2u);
-    StepToCounter(79);
+    StepToCounter(kHopOverEnd);
     EXPECT_NEAR(crow->x, c.landX, kNear);
     Step();
     EXPECT_EQ(crow->state, c.waitState);
@@ -294,7 +342,7 @@
     StepToCounter(101);
     EXPECT_NEAR(crow->x, c.postX, kNear);
     EXPECT_NEAR(crow->y, kCrowFloor, kNear);
-    StepToCounter(119);
+    StepToCounter(kHopAtEnd);
     Step();
     EXPECT_EQ(crow->state, c.nextState);
     EXPECT_EQ(crow->facing, c.facing);
@@ -340,7 +388,7 @@
     StepToCounter(539);
     EXPECT_EQ(stage->particles[white].colour >> 24, 170u);
     ApplyBossDamage(crow, 100, 1);  // a hit during the overdrive leaves no temper
-    StepToCounter(556);
+    StepToCounter(kOverdriveEnd);
     EXPECT_EQ(crow->rage, 0);
     Step();
     EXPECT_EQ(stage->particles[white].active, 0);
@@ -363,4 +411,184 @@
   }
 }
 
+// Whole rounds of the fight: only the first move is entered by hand, each
+// later one starts from what the move before it left behind.
+TEST_F(World6BossTest, MovesFollowOneAnotherThroughARound) {
+  constexpr int kNotCounted = -1;  // waits and hops: their totals are not pinned here
+  struct Leg {
+    int state, lastCounter;  // the state as read on lastCounter
+    float heroineX;          // from the start of the leg
+    int rageAt;              // counter on which rage is raised to the hit points; 0 never
+    int shots;               // fired during the leg, or kNotCounted
+  };
+  struct Round {
+    const char* name;
+    int hp;
+    int startState;
+    float startX;
+    std::vector<Leg> legs;
+    int nextState;  // after the last leg
+  };
+  const Round rounds[] = {
+      {"calm, over her and back",
+       6000,
+       0,
+       kRightPost,
+       {{0, kDashAndHopsEnd, kNeutralX, 0, 9},
+        {1, kWaitEnd, kNeutralX, 0, kNotCounted},
+        {3, kHopOverEnd, kNeutralX, 0, kNotCounted},
+        {4, kWaitEnd, kNeutralX, 0, kNotCounted},
+        {6, kHopOverEnd, kNeutralX, 0, kNotCounted},
+        {1, kWaitEnd, kNeutralX, 0, kNotCounted}},
+       3},
+      {"pecking at the right post",
+       6000,
+       0,
+       kRightPost,
+       {{0, kDashAndHopsEnd, kRightPost - 100, 0, 9},
+        {1, kWaitCutShort, kRightPost - 100, 0, kNotCounted},
+        {2, kPeckEnd, kRightPost - 100, 0, 1},
+        {0, kDashAndHopsEnd, kRightPost - 100, 0, 9}},
+       1},
+      {"pecking at the left post",
+       6000,
+       7,
+       kRightPost - 450,
+       {{7, kDashAndHopsEnd, kLeftPost + 100, 0, 9},
+        {4, kWaitCutShort, kLeftPost + 100, 0, kNotCounted},
+        {5, kPeckEnd, kLeftPost + 100, 0, 1},
+        {7, kDashAndHopsEnd, kLeftPost + 100, 0, 9}},
+       4},
+      {"below 4000 hp, hopping at her",
+       3000,
+       0,
+       kRightPost,
+       {{0, kDashAndHopsEnd, kNeutralX, 0, 9},
+        {1, kWaitEnd, 200, 0, kNotCounted},
+        {9, kHopAtEnd, 200, 0, kNotCounted},
+        {7, kDashAndHopsEnd, 400, 0, 9},
+        {4, kWaitEnd, 400, 0, kNotCounted},
+        {8, kHopAtEnd, 400, 0, kNotCounted},
+        {0, kDashAndHopsEnd, 400, 0, 9}},
+       1},
+      {"below 2000 hp, short dashes",  // entered as 0 or 7, read as 10 or 11
+       1500,
+       0,
+       kRightPost,
+       {{10, kDashOutAndBackEnd, kNeutralX, 0, 3},
+        {1, kWaitEnd, 200, 0, kNotCounted},
+        {9, kHopAtEnd, 200, 0, kNotCounted},
+        {11, kDashOutAndBackEnd, 400, 0, 3},
+        {4, kWaitEnd, 400, 0, kNotCounted},
+        {8, kHopAtEnd, 400, 0, kNotCounted},
+        {10, kDashOutAndBackEnd, 400, 0, 3}},
+       1},
+      {"temper lost before the breath",  // the three landings only, then a full dash again
+       6000,
+       0,
+       kRightPost,
+       {{0, 527, kNeutralX, 527, 6},
+        {666, kOverdriveEnd, kNeutralX, 0, 72},
+        {0, kDashAndHopsEnd, kNeutralX, 0, 9}},
+       1},
+      {"temper lost early in the left wait",
+       6000,
+       4,
+       kLeftPost,
+       {{4, 59, kNeutralX, 59, kNotCounted},
+        {667, kOverdriveEnd, kNeutralX, 0, 72},
+        {7, kDashAndHopsEnd, kNeutralX, 0, 9}},
+       4},
+      {"temper lost late in the right wait",
+       6000,
+       1,
+       kRightPost,
+       {{1, kWaitEnd, kNeutralX, 100, kNotCounted}, {667, kOverdriveEnd, kNeutralX, 0, 72}},
+       7},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    SetUp();
+    StartArena();
+    EnterState(r.startState, r.startX);
+    crow->hp = r.hp;
+    crow->rage = 0;
+    float drift = 0;  // what the moves so far may be off together
+    for (const Leg& leg : r.legs) {
+      SCOPED_TRACE(leg.state);
+      drift += kNear;
+      fired.clear();
+      stage->player.x = leg.heroineX;
+      if (leg.rageAt > 0) {
+        StepToCounter(leg.rageAt);
+        crow->rage = static_cast<float>(crow->hp);
+      }
+      if (leg.lastCounter >= 0) StepToCounter(leg.lastCounter);
+      ASSERT_EQ(crow->state, leg.state);
+      Step();
+      EXPECT_NEAR(crow->y, kCrowFloor, drift);
+      if (leg.shots != kNotCounted) {
+        EXPECT_EQ(static_cast<int>(fired.size()), leg.shots);
+      }
+    }
+    EXPECT_EQ(crow->state, r.nextState);
+  }
+}
+
+// With the heroine out of reach the crow hops over and back and stands at its
+// right post again, looking at the middle wherever it stops.
+TEST_F(World6BossTest, CalmRoundReturnsToTheRightPost) {
+  struct Stop {
+    int state;  // just entered
+    float x;
+    int facing;
+  };
+  const Stop stops[] = {
+      {1, kRightPost, 1},           {3, kRightPost, 1}, {4, kRightPost - 41 * 11, 0},
+      {6, kRightPost - 41 * 11, 0}, {1, kRightPost, 1}, {3, kRightPost, 1},
+  };
+  StartArena();
+  crow->hp = 6000;
+  float drift = 0;
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.state);
+    drift += kNear;
+    ASSERT_TRUE(StepUntilState(s.state, 600));
+    EXPECT_NEAR(crow->x, s.x, drift);
+    EXPECT_NEAR(crow->y, kCrowFloor, drift);
+    EXPECT_EQ(crow->facing, s.facing);
+  }
+}
+
+// Hit points lost in the middle of a dash leave that dash whole; the wait, the
+// hop and the dash after it are those of a worn crow.
+TEST_F(World6BossTest, HitPointsLostInADashTellOnTheNextMoves) {
+  struct Case {
+    int state;
+    float startX, heroineX;
+    int waitState, hopState, otherDash, shortDash;
+  };
+  const Case cases[] = {
+      {0, kRightPost, 200, 1, 9, 7, 11},
+      {7, kRightPost - 450, 400, 4, 8, 0, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    SetUp();
+    StartArena();
+    stage->player.x = c.heroineX;
+    EnterState(c.state, c.startX);
+    crow->hp = 6000;
+    StepToCounter(300);
+    EXPECT_EQ(crow->state, c.state);
+    crow->hp = 1500;
+    ASSERT_TRUE(StepUntilState(c.waitState, 600));
+    EXPECT_EQ(fired.size(), 9u);
+    ASSERT_TRUE(StepUntilState(c.hopState, 600));
+    ASSERT_TRUE(StepUntilState(c.otherDash, 600));
+    ASSERT_TRUE(StepUntilState(c.shortDash, 10));
+    EXPECT_LE(crow->counter, 2);
+  }
+}
+
 }  // namespace
